Large transfers are cut off by the clock even while they are moving. A request body has to arrive within the same sixty seconds that began when the connection started waiting for that request, and a whole answer has to be written within sixty seconds. A client on a modest link therefore loses a big SQL upload or a big rewritten result halfway through. Let a body or an answer take as long as its size needs while it keeps making reasonable progress. Stalled or trickling clients must still be dropped, and a stopping server must not wait indefinitely for a long transfer.

The constant is called kIdleTimeout, but for bodies and answers it does not measure idleness. In read_request the session calls stream_.expires_after(kIdleTimeout) and then reads the head. In read_body it starts http::async_read without setting a deadline of its own. A beast::tcp_stream keeps its expiry until someone sets another, so the sixty seconds set before the head arrived still apply when the last byte of the body is read.

Answers have a milder form of the same problem. answer sets a fresh sixty seconds and then hands the whole response to http::async_write. That call is one composed operation made of many socket writes, and all of them share the one expiry. Steady progress in the middle of it earns no extra time.

The sizes this service deals in make the limit matter. The router's default limit for a rewrite body is 1 GiB, and rewritten SQL per answer may reach 64 MiB or more. Moving 1 GiB in sixty seconds takes a little over 17 MiB/s. At 10 MiB/s the same upload needs about 102 seconds, so today the stream times out at 60 and the client loses a transfer that was going well.

Keep-alive makes it worse. Suppose a client leaves its connection quiet for 50 seconds and then sends 100 MiB at 4 MiB/s. The body needs 25 seconds, but only 10 are left of the deadline, so the read fails. The same request on a fresh connection goes through, which is hard for a user to make sense of.

Raising kIdleTimeout is the obvious small fix, and I don't want it. Any fixed figure is too short for some size and link, and a longer one lets a silent client hold its connection that much longer. Working out a deadline from Content-Length fails for chunked bodies, which announce no length. What I want is a deadline that follows progress, so I have to regain control between the individual reads and writes.

Beast provides this directly. http::async_read_some and http::async_write_some each do one step and report how many bytes it moved, and looping over them until the parser or serializer is done is what the whole-message calls do internally. I put each loop in a small function template, read_in_pieces and write_in_pieces. Their completion handlers capture `done`, which holds the session's shared pointer, so the stream, buffer and parser they refer to stay alive between steps.

Renewing the deadline on every byte would go too far the other way, because a client sending one byte every 59 seconds could then hold a connection almost forever. So progress gets a size, kProgressSize, which is 64 KiB. A small class, Pace, sets the deadline when a transfer starts, adds up the bytes moved, and sets the deadline again only once 65,536 of them have gone through. That amounts to a floor of about 1,092 bytes per second for long transfers.

Under the new rule, the 1 GiB upload at 10 MiB/s moves 64 KiB roughly every 6 milliseconds, so its deadline keeps moving ahead and the body arrives whole. The client that was quiet for 50 seconds gets a full sixty from the moment its body starts being read. A client that announces 10,000 bytes and sends one per second is still dropped: sixty seconds into the body it has moved about 60 bytes, far short of 65,536. Today it is dropped sixty seconds after the wait for its request began.

I also want to be sure that no client ends up with less time than it has now. The body's first deadline is set later than the one it inherits today, and renewals only push it back. The answer's first deadline is set at the same point as today. A short body never reaches a renewal, and it doesn't need one, because it has the full sixty seconds to itself. The head keeps its single deadline for the wait and the read together, which is reasonable since kHeaderLimit bounds its size.

Shutdown needs separate care. Session's contract is that stop closes the connection once the request in hand has been answered, so a transfer that can go on for many minutes could hold up a stopping server for just as long. Pace therefore looks at the session's stopping_ flag and stops renewing once it is set. Whatever deadline was last set then stands, so a body or answer already moving has at most sixty seconds left. Pace holds a reference to the flag rather than a copy, because the flag may change in mid-transfer. As far as I can tell the flag is only written on the connection's executor, which is where these handlers run too, so it needs no lock.

Reading in steps has one trap. A Beast parser that is not eager returns after each structural element, such as a chunk header, and reading a head leaves it in that mode. http::async_read switches eagerness on, but async_read_some leaves it alone. If I forgot this, chunked bodies would still parse, but each small chunk would cost extra trips through the executor. So read_body calls parser_->eager(true) itself, after the existing buffer_.reserve(kBodyReadSize), which still keeps the reads large.

On the write side the serializer has to outlive each step, whereas async_write kept one internally. I hold it in a shared_ptr that passes from one completion handler to the next. It refers to response_, a member of the session, which stays put until the next answer. Errors reach on_read and on_write just as they do now, because both loops hand over the error code as soon as they see one. When a step finishes the message, they hand over a success code.

One limit of the write side is worth knowing. A completed write means the kernel accepted the bytes, not that the client received them. With a large socket buffer and a very slow reader, progress shows up in lumps, and a lump that takes more than sixty seconds to drain still ends the connection. That is no worse than today, and measuring the client's real progress would mean asking the socket about its unsent queue, which I don't think this change warrants.

Tests should mostly pin down that splitting the transfers changes nothing about the messages. I would send a body of several mebibytes, once with Content-Length and once as many small chunks, and check that the handler receives it byte for byte. An answer larger than the socket buffers, read slowly, should arrive whole and leave the connection usable for another request. A second request sent right behind a body should still be answered, since its bytes wait in the same buffer. The deadline itself is harder to cover, because the constants are fixed at compile time: a real check needs a transfer that lasts over a minute, so it belongs in a slow suite if anywhere.

@@ -3,7 +3,9 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "api/api.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// How long a client may keep the connection waiting: for the next request and its head, and for
+// every kProgressSize bytes (or the fewer that are left) of a body or an answer on its way.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// The bytes that count as progress. Counting any byte would let a client that trickles one now
+// and then hold its connection for as long as it likes.
+constexpr size_t kProgressSize = 64 * 1024;
 // Beast reads at most 64 KiB at a time whatever the buffer holds.
 constexpr size_t kBodyReadSize = 64 * 1024;
 constexpr auto kLingerTimeout = std::chrono::seconds(5);
@@ -80,6 +87,62 @@
   return it != message.end() && beast::iequals(it->value(), "100-continue");
 }
 
+using RequestParser = http::request_parser<http::string_body>;
+using ResponseSerializer = http::response_serializer<http::string_body>;
+
+// The deadline of one body or answer on its way through `stream`: kIdleTimeout from now, and
+// again from each moment that kProgressSize more bytes have moved, so that a client pays for
+// stalling, not for the size of its message. Once the session is stopping the deadline is no
+// longer pushed back: a transfer in hand then ends within kIdleTimeout, whole or not.
+class Pace {
+ public:
+  Pace(beast::tcp_stream& stream, const bool& stopping) : stream_(stream), stopping_(stopping) {
+    stream_.expires_after(kIdleTimeout);
+  }
+
+  // `bytes` more have moved. Called between two reads or writes, never during one.
+  void moved(size_t bytes) {
+    bytes_ += bytes;
+    if (bytes_ < kProgressSize || stopping_) return;
+    bytes_ = 0;
+    stream_.expires_after(kIdleTimeout);
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  const bool& stopping_;  // the session's own flag: it may be set while the transfer runs
+  size_t bytes_ = 0;      // moved since the deadline was last set
+};
+
+// Reads the rest of the parser's message, one read at a time at the given pace, then calls
+// `done` with the error, if any. `done` keeps alive what the references name.
+template <class Done>
+void read_in_pieces(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser, Pace pace,
+                    Done done) {
+  http::async_read_some(
+      stream, buffer, parser,
+      [&stream, &buffer, &parser, pace, done = std::move(done)](beast::error_code ec, size_t bytes) mutable {
+        if (ec || parser.is_done()) return done(ec);
+        pace.moved(bytes);
+        read_in_pieces(stream, buffer, parser, pace, std::move(done));
+      });
+}
+
+// Writes the serializer's message in the same way. `done` keeps alive the stream and the message.
+template <class Done>
+void write_in_pieces(beast::tcp_stream& stream, std::shared_ptr<ResponseSerializer> serializer, Pace pace,
+                     Done done) {
+  ResponseSerializer& pieces = *serializer;
+  http::async_write_some(
+      stream, pieces,
+      [&stream, serializer = std::move(serializer), pace, done = std::move(done)](beast::error_code ec,
+                                                                                  size_t bytes) mutable {
+        if (ec || serializer->is_done()) return done(ec);
+        pace.moved(bytes);
+        write_in_pieces(stream, std::move(serializer), pace, std::move(done));
+      });
+}
+
 }  // namespace
 
 Session::Session(net::ip::tcp::socket socket, const Handler& handler, const Screen& screen, uint64_t max_body_bytes)
@@ -106,6 +169,8 @@
   parser_.emplace();
   parser_->body_limit(max_body_bytes_);
   parser_->header_limit(kHeaderLimit);
+  // One deadline for the wait and the head together, since a head is small; the body that may
+  // follow gets its own in read_body.
   stream_.expires_after(kIdleTimeout);
   http::async_read_header(stream_, buffer_, *parser_,
                           [self = shared_from_this()](beast::error_code ec, size_t) { self->on_header(ec); });
@@ -145,8 +210,11 @@
   // for the header alone, a large body would come in half-kilobyte reads, a syscall, a timer
   // and a reactor round each.
   buffer_.reserve(kBodyReadSize);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, size_t) { self->on_read(ec); });
+  // Reading the head left the parser stopping after each element; for the body it is to take
+  // all that a read brought, however many chunks that is.
+  parser_->eager(true);
+  read_in_pieces(stream_, buffer_, *parser_, Pace(stream_, stopping_),
+                 [self = shared_from_this()](beast::error_code ec) { self->on_read(ec); });
 }
 
 bool Session::answer_read_error(beast::error_code ec) {
@@ -191,10 +259,8 @@
   response_.prepare_payload();
   log_access(remote_, method, target, response.status, response_.body().size(),
              std::chrono::steady_clock::now() - started_);
-  stream_.expires_after(kIdleTimeout);
-  http::async_write(stream_, response_, [self = shared_from_this(), keep_alive](beast::error_code ec, size_t) {
-    self->on_write(ec, keep_alive);
-  });
+  write_in_pieces(stream_, std::make_shared<ResponseSerializer>(response_), Pace(stream_, stopping_),
+                  [self = shared_from_this(), keep_alive](beast::error_code ec) { self->on_write(ec, keep_alive); });
 }
 
 void Session::on_write(beast::error_code ec, bool keep_alive) {
